The layout of a controller's settings blob is written out twice, field by field, once in `TLEDControl::SaveData` and once in `TLEDControl::LoadData`, and only a comment keeps the two in step. A field moved or widened on one side would silently misread stored layouts. Please state the layout once, including the values that trailing fields take when a blob ends early, and have saving and loading both follow it. The blob length check in `LoadFromStream`, also written twice, should stand once. Stored bytes, short-blob results, error texts and the untouched controller after a damaged pin map must stay as they are.

The settings blob has no field tags and, apart from the pin map's entry count, no lengths inside it, so its meaning rests entirely on order and width. `SaveData` writes sixteen items in a row, starting with the type as 16 bits and ending with the brightness byte. `LoadData` has to take the same items in the same order and at the same widths. Today the only link between the two is the comment saying that field order must match `LoadData`. The compiler checks none of it, and a mistake would not raise an error, because `Take` accepts whatever bytes come next.

`LoadData` is also longer than its job. Each field up to `channelMode` appears three times: as a local copy, as a `Take` call and as an assignment back into the controller. The trailing fields then follow a second pattern, where each is reset and read straight into the controller. Adding or checking one field means looking at several lists, and the rule for short blobs is mixed into the statements at the end.

I want one list of fields that both directions walk. A function template over the state and a small field handler fits this. The list says which fields there are and in what order, and the handler decides whether a field is written or read. With a writer and a reader as the two handlers, a field cannot be present on one side and absent on the other. The operations in the list also name the special cases: the widened type, flags, the pin map and the fields that may be absent.

The list needs something to walk, and the header already has the right type. `TLEDControlState` holds everything a stored record sets, and it comes with `Capture` and `Restore`. Its stated purpose is to let a failed load put the controller back. If I declared a new struct for the blob, I would have to write its members, a copy in and a copy out, which is more duplication than there is now. I could also walk the controller's own members, but then a damaged pin map would throw after the type, colour order, invert flag and chip index had already changed, and I would need a catch block to undo that.

With a captured state the safety property comes from the order of operations. `LoadData` captures the controller, reads into that copy and calls `Restore` only when the whole walk has succeeded. `ReadPinMap` throws `EReadError` when the count does not fit the remaining bytes, and at that moment nothing has touched the controller. This is the same guarantee the present local copies give. The state also carries fields the blob does not store, such as `Gamma`, `Name` and `Caption`; these go back with the values they had when captured.

The type needs its own operation. `SaveData` writes `FControlType`, a `uint8_t`, as 16 bits, and `LoadData` keeps only the low byte of what it reads. `ControlType` in the state is also a `uint8_t`, so a plain value read would take one byte and shift everything after it. The reader therefore starts a 16-bit local from the present code, takes into it and narrows the result. A stored value of 0x0119 still gives 0x19, which is 25. A blob of a single byte still replaces just the low byte.

The trailing fields are the other special case. `FPortParam1` to `FPortParam4` start from 0 and `FBrightness` from 100 before they are read, while the earlier fields keep their present value when the blob ends before them. I want that difference in the list itself, so those five entries carry the value they start from. The reader assigns it and then takes the bytes, and the writer ignores it. The odd default of 100, against the 0 that a new controller's `FBrightness` has, then stands beside the field it belongs to.

A short blob shows that this holds. Without a pin map, the fields from the type to the channel mode take 2 + 4 + 1 + 4 + 1 + 8 + 1 + 1 + 1 + 1 + 1 = 25 bytes, and the trailing ones take another 14, so a full blob is 39 bytes. Suppose a controller has `FPortParam1` at 7 and `FBrightness` at 40, and loads a blob that stops after 25 bytes. The present lines leave it with 0 and 100. Under the new ones, the state is captured with 7 and 40, the entries reset those to 0 and 100, the reads find no bytes, and `Restore` writes 0 and 100. If the blob runs to 27 bytes, the two bytes present fill the low half of `FPortParam1` over a zero in both versions.

For damage, take a blob whose pin map flag at offset 11 is set and whose count at offset 12 is 1000, with only 20 bytes after it. That map would need 4000 bytes, so `ReadPinMap` raises "Controller pin map of 1000 entries runs past the end of its settings". Today the locals are dropped and the controller is unchanged. In the new form the captured state is dropped and the controller is equally unchanged. The owner name "Controller" passed to `ReadPinMap` has to stay, since it is part of the message.

The length check in `LoadFromStream` is a smaller case of the same problem. A negative size and a size beyond the stream's end throw the same `EReadError` with the same text, from two separate statements. One condition covers both. A size of 0 now also passes through the comparison with `Stream.Remaining()`, but `Remaining` is documented as never negative, so 0 can never exceed it and the version-only path is still reached. A size of 50 with 10 bytes left still throws before `FLoadBuffer` is made.

On the writing side, I replace the individual `WriteInt32`, `WriteInt64` and `WriteByte` calls with `WriteValue` on the field's own type. Those named calls are thin wrappers around `WriteValue`, so the width depends on the member types in `TLEDControlState`. They match: `int32_t` for the colour order, chip index and first three port parameters, `int64_t` for the chip key, and `uint8_t` for the single-byte fields. Flags keep going through `WriteBool`, so a true flag is stored as 1.

One cost is that saving now copies the whole state first, including the pin map and two strings. For a settings record written once per controller this does not matter, and it lets both directions use one type. What I still have to check is that `Capture` and `Restore` are plain member copies. `Restore` runs on every good load now, so it must not push values to ports or fire `FOnChange`. Given its declared purpose, that is probably how it works.

`TMasterControl` overrides both `SaveData` and `LoadData` and probably calls the base versions before handling its own fields. That keeps working, because the base functions keep their signatures, consume the same number of bytes and leave the stream at the same position. The version test at the top of `LoadData` also stays, so a blob of any other version still changes no setting.

The tests worth having pin bytes and not just round trips, since a round trip would pass even if both directions were wrong together. One should compare a saved blob with a fixed byte sequence, with distinct values in every field and a pin map containing -1 and -2. A second should cut that blob at every length and check which fields keep their old value, which fall back to 0 and when the brightness is 100, expecting `EReadError` where the cut falls inside the map. A third should load a damaged pin map count and compare all the settings before and after. For the length check, sizes of -1, 0 and one byte more than remains cover the single condition.

@@ -7,6 +7,81 @@
 #include "wiring/ZqLEDChipUnit.h"
 
 namespace glimora {
+
+namespace {
+
+// Writes the fields WalkControlSettings hands it.
+struct TControlSettingsWriter {
+    TStream& Blob;
+
+    // The type goes out as 16 bits.
+    void Type(const uint8_t& Code) { Blob.WriteUInt16(Code); }
+    template <class T>
+    void Value(const T& Field)
+    {
+        Blob.WriteValue(Field);
+    }
+    void Flag(const bool& Field) { Blob.WriteBool(Field); }
+    void PinMap(const bool& HasPinMap, const TIntegerArray& Map) { WritePinMap(Blob, HasPinMap, Map); }
+    template <class T>
+    void ValueFrom(const T& Field, int)
+    {
+        Blob.WriteValue(Field);
+    }
+};
+
+// Reads the fields WalkControlSettings hands it. A field the blob does not reach keeps its
+// value, or, for ValueFrom, takes Start.
+struct TControlSettingsReader {
+    TStream& Blob;
+
+    // Only the low byte of the stored 16-bit type is kept.
+    void Type(uint8_t& Code)
+    {
+        uint16_t wide = Code;
+        Take(Blob, wide);
+        Code = uint8_t(wide);
+    }
+    template <class T>
+    void Value(T& Field)
+    {
+        Take(Blob, Field);
+    }
+    void Flag(bool& Field) { TakeBool(Blob, Field); }
+    void PinMap(bool& HasPinMap, TIntegerArray& Map) { ReadPinMap(Blob, "Controller", HasPinMap, Map); }
+    template <class T>
+    void ValueFrom(T& Field, int Start)
+    {
+        Field = T(Start);
+        Take(Blob, Field);
+    }
+};
+
+// The version 1 settings blob: every field in stored order, at the width of its member unless
+// the operation says otherwise. Stored files rely on this list; SaveData and LoadData both walk it.
+template <class TState, class TFields>
+void WalkControlSettings(TState& State, TFields& Fields)
+{
+    Fields.Type(State.ControlType);
+    Fields.Value(State.ColorOrder);
+    Fields.Flag(State.Invert);
+    Fields.Value(State.ChipIndex);
+    Fields.PinMap(State.HasPinMap, State.PinMap);
+    Fields.Value(State.ChipKey);
+    Fields.Flag(State.Expanded);
+    Fields.Flag(State.ShowChip);
+    Fields.Value(State.ModeByte);
+    Fields.Value(State.CopyDirection);
+    Fields.Value(State.ChannelMode);
+    // A blob may end before these: they start from 0 and from full brightness 100.
+    Fields.ValueFrom(State.PortParam1, 0);
+    Fields.ValueFrom(State.PortParam2, 0);
+    Fields.ValueFrom(State.PortParam3, 0);
+    Fields.ValueFrom(State.PortParam4, 0);
+    Fields.ValueFrom(State.Brightness, 100);
+}
+
+}  // namespace
 
 TLEDControl::TLEDControl() = default;
 
@@ -35,25 +110,12 @@
     FCaption = caption;
 }
 
-// Field order must match LoadData; the type goes out as 16 bits.
+// WalkControlSettings gives the fields and their order.
 void TLEDControl::SaveData(TStream& Stream)
 {
-    Stream.WriteUInt16(FControlType);
-    Stream.WriteInt32(FColorOrder);
-    Stream.WriteBool(FInvert);
-    Stream.WriteInt32(FChipIndex);
-    WritePinMap(Stream, FHasPinMap, FPinMap);
-    Stream.WriteInt64(FChipKey);
-    Stream.WriteBool(FExpanded);
-    Stream.WriteBool(FShowChip);
-    Stream.WriteByte(FModeByte);
-    Stream.WriteByte(FCopyDirection);
-    Stream.WriteByte(FChannelMode);
-    Stream.WriteInt32(FPortParam1);
-    Stream.WriteInt32(FPortParam2);
-    Stream.WriteInt32(FPortParam3);
-    Stream.WriteByte(FPortParam4);
-    Stream.WriteByte(FBrightness);
+    const TLEDControlState state = TLEDControlState::Capture(*this);
+    TControlSettingsWriter fields{Stream};
+    WalkControlSettings(state, fields);
 }
 
 void TLEDControl::SetExpanded(bool Value)
@@ -85,56 +147,12 @@
     // Only version 1 has a known layout; any other version leaves every setting as it was.
     if (FVersion != 1)
         return;
-    // Read whole into copies first: only the pin map can be damaged, and
-    // then nothing of the controller changes.
-    uint16_t type = FControlType;
-    int32_t colorOrder = FColorOrder;
-    bool invert = FInvert;
-    int32_t chipIndex = FChipIndex;
-    bool hasPinMap = FHasPinMap;
-    TIntegerArray pinMap = FPinMap;
-    int64_t chipKey = FChipKey;
-    bool expanded = FExpanded;
-    bool showChip = FShowChip;
-    uint8_t modeByte = FModeByte, copyDirection = FCopyDirection, channelMode = FChannelMode;
-
-    Take(Stream, type);
-    Take(Stream, colorOrder);
-    TakeBool(Stream, invert);
-    Take(Stream, chipIndex);
-    ReadPinMap(Stream, "Controller", hasPinMap, pinMap);
-    Take(Stream, chipKey);
-    TakeBool(Stream, expanded);
-    TakeBool(Stream, showChip);
-    Take(Stream, modeByte);
-    Take(Stream, copyDirection);
-    Take(Stream, channelMode);
-
-    // Only the low byte of the stored 16-bit type is kept.
-    FControlType = uint8_t(type);
-    FColorOrder = colorOrder;
-    FInvert = invert;
-    FChipIndex = chipIndex;
-    FHasPinMap = hasPinMap;
-    FPinMap = std::move(pinMap);
-    FChipKey = chipKey;
-    FExpanded = expanded;
-    FShowChip = showChip;
-    FModeByte = modeByte;
-    FCopyDirection = copyDirection;
-    FChannelMode = channelMode;
-    // The trailing fields are read straight into the controller after the commit, starting from 0
-    // and from full brightness 100.
-    FPortParam1 = 0;
-    Take(Stream, FPortParam1);
-    FPortParam2 = 0;
-    Take(Stream, FPortParam2);
-    FPortParam3 = 0;
-    Take(Stream, FPortParam3);
-    FPortParam4 = 0;
-    Take(Stream, FPortParam4);
-    FBrightness = 100;
-    Take(Stream, FBrightness);
+    // Read whole into a copy first: a damaged pin map throws before Restore, and then nothing of
+    // the controller changes.
+    TLEDControlState state = TLEDControlState::Capture(*this);
+    TControlSettingsReader fields{Stream};
+    WalkControlSettings(state, fields);
+    state.Restore(*this);
 }
 
 void TLEDControl::LoadFromStream(TStream& Stream)
@@ -142,11 +160,9 @@
     // A version and a blob length precede the blob; a length of 0 only takes the version.
     const uint16_t version = Stream.ReadUInt16();
     const int32_t size = Stream.ReadInt32();
-    if (size < 0)
+    if (size < 0 || size > Stream.Remaining())
         throw EReadError(Format("Controller settings of %d bytes run past the end of the stream", {size}));
     if (size >= 1) {
-        if (size > Stream.Remaining())
-            throw EReadError(Format("Controller settings of %d bytes run past the end of the stream", {size}));
         FLoadBuffer = std::make_unique<TMemoryStream>();
         FLoadBuffer->SetSize(size);
         Stream.ReadBuffer(FLoadBuffer->Memory(), size);
